For a planet, the graze distance in the predictions is measured only to the limit of total concealment, the line beyond which the disc is not wholly hidden. A site a few kilometres inside the outer limit, where the Moon barely touches the disc, gets no graze distance at all, although its contacts are the most glancing. Please give a planet's contacts the distance to whichever of the two limits is nearer, when it is within the usual graze range, negative inside that limit and positive outside it. Where both limits are in range, the value may therefore differ from today's. Distances for stars must stay as they are.

The graze distance starts from a single number, the observer's least distance from the shadow axis less `std::fabs(state.l2)`. `LimitOffset` returns that number for a shifted site, and `PredictRecordContacts` passes the same expression for the site itself. `l2` is the radius that the inner contacts use, so the limit being measured is always the inner one. For a star that is the right line, because a star disappears and reappears at its inner contacts.

A planet is different because it has a disc. The inner contacts bound the time when the disc is wholly hidden, and the outer contacts, which use `l1`, bound the time when the limb touches it at all. That gives two limit lines on each side of the track, with a zone of partial occultation between them. The present code knows nothing of the outer line, so a site close to it looks like any ordinary site.

The field's own description in the program is the distance to the nearer limit line, negative inside and positive outside. For planets the code does not keep that promise today. No new field or setting is needed to keep it, only a second measurement and a choice between the two results.

Take a planet with `m` = 0.2790, `l1` = 0.2795 and an absolute `l2` of 0.2655, all in Earth radii. The present offset is 0.0135, which is about 86 km when multiplied by `kGrs80EarthRadiusKm`. That is above `kGrazeFlagKm`, which is 10, so `GrazeDistanceKm` returns nothing. Yet the offset from the outer radius is -0.0005, or about 3.2 km on the fundamental plane, so the site is just inside the outer limit.

Under the new code the outer offset passes the range test. Suppose the site one kilometre north has an outer offset of -0.00038 and the one to the east still has -0.0005. The gradient is then 0.00012 per kilometre and the distance is about -4.2 km. The inner limit stays out of range, so -4.2 is the result, and its sign says that the site is inside the limit.

A small disc can bring both lines into range. With `m` = 0.2728, an absolute `l2` of 0.2720 and `l1` = 0.2732, the inner offset is 0.0008 and the outer one is -0.0004. With the same gradient of 0.00012 for both, the present code gives about +6.7 km, measured from the inner limit. The new code gives about -3.3 km, because the outer limit is nearer. This is a visible change for such a planet, and it is exactly what is being asked for.

I keep the two offsets together in a small struct, `LimitOffsets`, filled by one function from a `LocalState`. The site itself and the shifted sites then derive both numbers in the same way, and the expression with `std::fabs` exists once instead of twice. The outer offset uses `l1` without an absolute value, because the outer contacts use L1' as it stands, while the inner ones use the absolute value of L2'.

The obvious alternative is to call the existing routine twice, once with each radius. Each call would solve for the maximum at the northern and the eastern site, and the second call would repeat the same two solutions only to subtract another radius. Since `EvaluateLocal` fills `m`, `l1` and `l2` together, one solution per shifted site is enough for both limits. The cost for a planet in range therefore stays at two extra maxima.

The early exit has to be widened with care. Today an offset too large on the fundamental plane skips the shifted sites, because the ground distance can never be smaller than the plane distance. I keep that reasoning in `MayGraze` and leave early only when the inner offset is out of range and, for a planet, the outer one is too. The test accepts an offset of exactly 10 km, as the present comparison does, since that comparison rejects only values above the limit.

Once the shifted sites are solved because one offset is in range, the other may still be far away. `LimitDistanceKm` therefore tests its own offset again before it divides by the gradient, and it also keeps the later check on the ground distance. Each limit is accepted or rejected by itself, so a gradient of zero for one does not discard the other. If a maximum at a shifted site does not settle, there is no distance to either limit, which matches the present behaviour.

Choosing the nearer line means comparing absolute values while returning the signed one. Comparing the signed values would be wrong, because between the two limits the outer distance is negative and the inner one positive, so the outer would always win. On an exact tie I keep the inner distance, which is the value given today. When only one distance exists, it is the answer.

Another option is to give the outer contacts the outer limit and the inner contacts the inner limit. That would take the flag away from a planet's first and last contacts at a site near the inner limit, where they carry it now. It would also stop matching the description of the field as the nearer line. One value for the whole event, copied into each listed contact as `listed` does already, is simpler and consistent with that description.

For stars, nothing may move. The planet test uses `IsPlanetNumber`, and without it `GrazeDistanceKm` returns the inner distance, calculated from the same offset, the same two shifted sites and the same gradient as before. This matters beyond the number itself, because the near-miss row for a star depends on whether a distance exists. That kind of row is defined for stars, so I add no such row for a planet passing wholly outside its outer limit.

A test should pin down a planet seen from just inside its outer limit and far from the inner one, expecting a negative distance no larger than 10 in absolute value. A second case should place the site between two limits that are both in range and nearer the outer one, expecting the negative outer value and not the positive inner one. A third should keep a site near the inner limit of a large disc at its present distance, and a star case should compare equal to today's value. It also has to be checked whether any expected planet row already in the tests lies within 10 km of an outer limit, since only such a row could change.

@@ -37,36 +37,77 @@
   SiteLocal(const SiteLocal&) = delete;
 };
 
-// The observer's least distance from the shadow axis less the inner radius
-// (Earth radii; negative inside the limit lines), none when the maximum does
+// The observer's least distance from the shadow axis less each of the cone
+// radii (Earth radii; negative inside the limit lines of that radius). A
+// planet's disc is wholly hidden inside the inner limits and touched by the
+// limb inside the outer ones; a star goes by the inner limits alone.
+struct LimitOffsets {
+  double inner = 0;
+  double outer = 0;
+};
+
+// The offsets of a local state, which is to be that of the maximum.
+LimitOffsets LimitOffsetsOf(const LocalState& state) {
+  return {state.m - std::fabs(state.l2), state.m - state.l1};
+}
+
+// The offsets seen from `site` at its own maximum, none when the maximum does
 // not settle.
-std::optional<double> LimitOffset(const BesselianElements& e, const ObserverSite& site,
-                                  double deltaT) {
+std::optional<LimitOffsets> LimitOffsetsFrom(const BesselianElements& e, const ObserverSite& site,
+                                             double deltaT) {
   SiteLocal local(e, site);
   LocalContext& context = local.context;
   const std::optional<LocalMaximum> maximum = FindMaximum(context, 0, deltaT);
   if (!maximum) return std::nullopt;
   EvaluateLocal(context, maximum->t, deltaT);
-  return local.state.m - std::fabs(local.state.l2);
-}
-
-// Ground distance to the nearer limit line, from the offset at the site and
-// its change over one kilometre north and east; none beyond kGrazeFlagKm. The
-// ground distance is never less than the distance on the fundamental plane,
-// so only offsets below that bound are worth the two extra maxima.
-std::optional<double> GrazeDistanceKm(const BesselianElements& e, const ObserverSite& site,
-                                      double deltaT, double offset) {
-  if (std::fabs(offset) * kGrs80EarthRadiusKm > kGrazeFlagKm) return std::nullopt;
-  ObserverSite north = site, east = site;
-  north.latitude += 1 / kKmPerDegree;
-  east.longitude += 1 / (kKmPerDegree * std::max(0.01, std::cos(site.latitude * kDegToRad)));
-  const auto fNorth = LimitOffset(e, north, deltaT), fEast = LimitOffset(e, east, deltaT);
-  if (!fNorth || !fEast) return std::nullopt;
-  const double gradient = std::hypot(*fNorth - offset, *fEast - offset);  // per km
+  return LimitOffsetsOf(local.state);
+}
+
+// Whether a limit line with this offset can be within kGrazeFlagKm of the
+// site: the ground distance is never less than the distance on the
+// fundamental plane.
+bool MayGraze(double offset) {
+  return std::fabs(offset) * kGrs80EarthRadiusKm <= kGrazeFlagKm;
+}
+
+// Ground distance to one limit line, from its offset at the site and those
+// one kilometre north and east of it: negative inside the limit, positive
+// outside; none beyond kGrazeFlagKm.
+std::optional<double> LimitDistanceKm(double offset, double offsetNorth, double offsetEast) {
+  if (!MayGraze(offset)) return std::nullopt;
+  const double gradient = std::hypot(offsetNorth - offset, offsetEast - offset);  // per km
   if (!(gradient > 0)) return std::nullopt;
   const double km = offset / gradient;
   if (std::fabs(km) > kGrazeFlagKm) return std::nullopt;
   return km;
+}
+
+// The distance to the nearer of two limit lines, with its sign; the inner one
+// when both are equally near.
+std::optional<double> NearerLimitKm(const std::optional<double>& inner,
+                                    const std::optional<double>& outer) {
+  if (!inner) return outer;
+  if (!outer) return inner;
+  return std::fabs(*outer) < std::fabs(*inner) ? outer : inner;
+}
+
+// Ground distance to the nearer limit line, of the inner limits for a star and
+// of the inner and outer ones for a planet; none beyond kGrazeFlagKm. The two
+// extra maxima serve both limits and are found only when one of them can be
+// near enough.
+std::optional<double> GrazeDistanceKm(const BesselianElements& e, const ObserverSite& site,
+                                      double deltaT, const LimitOffsets& offsets) {
+  const bool planet = IsPlanetNumber(e.xz);
+  if (!MayGraze(offsets.inner) && !(planet && MayGraze(offsets.outer))) return std::nullopt;
+  ObserverSite north = site, east = site;
+  north.latitude += 1 / kKmPerDegree;
+  east.longitude += 1 / (kKmPerDegree * std::max(0.01, std::cos(site.latitude * kDegToRad)));
+  const auto atNorth = LimitOffsetsFrom(e, north, deltaT);
+  const auto atEast = LimitOffsetsFrom(e, east, deltaT);
+  if (!atNorth || !atEast) return std::nullopt;
+  const auto inner = LimitDistanceKm(offsets.inner, atNorth->inner, atEast->inner);
+  if (!planet) return inner;
+  return NearerLimitKm(inner, LimitDistanceKm(offsets.outer, atNorth->outer, atEast->outer));
 }
 
 // The contact's time (hours from t0) seen from `site`, found as for the site
@@ -191,7 +232,8 @@
   const LocalMaximum& maximum = *settled;
   const EventContacts ev{e, request, deltaT, context};
   const bool planet = IsPlanetNumber(e.xz);
-  const auto graze = GrazeDistanceKm(e, request.site, deltaT, state.m - std::fabs(state.l2));
+  // One distance for the whole event, given with each of its contacts.
+  const auto graze = GrazeDistanceKm(e, request.site, deltaT, LimitOffsetsOf(state));
   // The rest of a contact is computed only for the contacts listed.
   const auto listed = [&](PredictedContact& c, double t) {
     if (c.jdUT < startJd || c.jdUT >= endJd || !Visible(request, c)) return false;
